The --as-of times can say "yesterday" or "-3d", but neither can be combined with a time of day. "yesterday" always means its 00:00 and "-3d" always means exactly 72 hours before now, so asking for a file as it was at 14:30 yesterday means working out and typing the full date. Please accept an optional time of day after yesterday and after -Nd, written as it is after a calendar date: "yesterday 14:30", "yesterdayT14:30:15", "-3d 09:30". With a time of day, -Nd should count local calendar days. The texts accepted today must keep their meaning, and the list of forms should mention the addition.

The relative forms are the convenient ones for somebody who has just lost a file, and they are also the least precise. `parsetime` compares the whole text with "yesterday", and `before` requires the unit letter to be the last character. Neither leaves room for anything after it. The only way to name a particular hour of a recent day is therefore the full calendar form, which the user has to work out.

Take a present of 2022-01-10T12:00:00 local time. The text "-3d 09:30" has nine characters, so it passes the length test in `before`. The loop then accepts the digit 3, meets the letter d where it expects another digit, and returns false. The text is not "yesterday" either, and `fields` fails at once because it wants a four-digit year and finds a minus sign. The result is a refusal, although the meaning is plain. With the change, the same text starts at 2022-01-07T09:30:00.

The second example has a small trap. "yesterday 14:30" is exactly 15 characters long, and that length is what `fields` uses to recognise a stamp of the form YYYYMMDDTHHMMSS. Today it goes down that branch and fails on the letter y. The relative days therefore have to be recognised before the calendar forms are tried, and not as an extension of them. Handled in that order, the text gives 2022-01-09T14:30:00.

The time of day should be written exactly as it is after a date: a space or a T, then HH:MM, then optionally :SS. `fields` already holds that syntax inline, after the day. I move it into a helper, `timeofday`, that reads from a given position and succeeds only if it reaches the end of the text. `fields` calls it where the two conditions stand now, and the relative forms call the same function. A second copy of the syntax could drift from the first, so sharing is worth the small rearrangement.

For the calendar forms this has to change nothing. A date alone never calls the helper, because `i` is already at the end. A date with HH:MM reads the hour and minute and stops. A date with seconds continues through the second colon. Anything left over makes the helper fail, just as the final comparison with `text.size()` does today.

The meaning of -Nd with a time of day needs a decision. Alone, it is N steps of `TICKS_PER_DAY` subtracted from now, and that has to stay. Applying the same subtraction and then replacing the hour would go wrong around a daylight-saving change: shortly after midnight or shortly before it, 24 hours back can fall two local dates away or on the same one. What a user means by "-3d 09:30" is half past nine on the date three days back, so the days must be counted on the calendar.

`yesterday` already does this for one day: it takes the local date of now, goes one day back through `daysfromcivil` and `civilfromdays`, and converts the result with `fromlocal`. I generalise it into `daysback`, which takes the number of days and a `SYSTEMTIME` that carries the time of day. The bare word passes a count of one and zeroed time fields, so it still gives 00:00 of the previous local day. Month and year ends come free: "-10d 08:00" from 10 January 2022 lands on 31 December 2021.

A larger count brings a hazard that a count of one does not have. N may have nine digits, and 999999999 days back is a year far below zero. The year is cast to `WORD`, so it would wrap and could come out as a year that looks valid. `daysback` therefore refuses any day before 1601-01-01, where file times begin, before it converts the day number into fields. The subtraction is done in `int64_t`, where nine digits cannot overflow.

Both `before` and the new form need to read the minus sign and the number, so that part becomes `agocount`. It accepts one to nine digits and leaves the position on the character after them. `before` then demands that exactly one character remains, which is the unit. The limits are the present ones: the current length test allows 3 to 11 characters, that is a sign, one to nine digits and a unit.

`relativeday` puts these together. It takes "yesterday" alone, or "yesterday" or -Nd followed by a time of day. A bare -Nd fails there, because `timeofday` finds no separator. That matters when `before` has refused a count reaching back past the start of the tick count: such a text must still be refused, not reinterpreted. Only the d unit gets a time of day, as a fixed clock time after a number of hours or minutes has no sensible reading.

Some edge cases follow from this. "-0d 09:30" means 09:30 today, which is a handy form in itself. A time later than now is possible that way, and I leave it alone, as a calendar date in the future is not checked here either. "yesterday " with nothing after the space, "yesterday 9:30" and "-3d09:30" are refused. An hour of 24 is syntactically two digits, but the platform conversion is documented to fail for fields out of range, so it is refused as well. The result still covers the whole second, since these forms reach the same final addition of `TICKS_PER_SECOND - 1`.

`TIMEFORMS` is the text meant for messages, so it has to mention the new possibility. I keep the existing list as it is and append a parenthesis, which leaves the familiar part readable. The header's comment on `parsetime` says that "yesterday" is its 00:00 and -Nd is N days before now. Both stay true of the bare forms, though that comment probably deserves a sentence about the time of day later on.

Tests should pin down that "yesterday 14:30" and "yesterdayT14:30" equal the corresponding calendar text, that "-1d 00:00" equals "yesterday", and that "-3d" is still exactly 72 hours before now. They should also cover a step over a month end, the refused spellings above, and "-999999999d 12:00" as a refusal. The unit tests already hold a set of texts that must be refused, and I have to check that none of them is one of the new forms, which is unlikely. A case in a zone with daylight saving, with now just after midnight following the change, would guard the calendar counting.

@@ -7,7 +7,8 @@
 
 const char TIMEFORMS[] =
     "YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS], YYYY-MM-DD HH:MM[:SS], "
-    "YYYYMMDDTHHMMSS, now, yesterday, -Nd, -Nh or -Nm";
+    "YYYYMMDDTHHMMSS, now, yesterday, -Nd, -Nh or -Nm "
+    "(THH:MM[:SS], or a space and HH:MM[:SS], can follow yesterday and -Nd)";
 
 uint64_t nowticks() {
   FILETIME ft;
@@ -32,6 +33,17 @@
   return true;
 }
 
+// The time of day that ends text, from *i on: " HH:MM" or "THH:MM", then
+// ":SS". Seconds not given stay as they are in *st.
+static bool timeofday(const std::string& text, size_t* i, SYSTEMTIME* st) {
+  bool ok = (literal(text, i, ' ') || literal(text, i, 'T')) &&
+            digits(text, i, 2, &st->wHour) && literal(text, i, ':') &&
+            digits(text, i, 2, &st->wMinute);
+  if (ok && *i < text.size())
+    ok = literal(text, i, ':') && digits(text, i, 2, &st->wSecond);
+  return ok && *i == text.size();
+}
+
 // The calendar fields of text, in one of the calendar forms.
 static bool fields(const std::string& text, SYSTEMTIME* st) {
   size_t i = 0;
@@ -45,12 +57,7 @@
     ok = digits(text, &i, 4, &st->wYear) && literal(text, &i, '-') &&
          digits(text, &i, 2, &st->wMonth) && literal(text, &i, '-') &&
          digits(text, &i, 2, &st->wDay);
-    if (ok && i < text.size())
-      ok = (literal(text, &i, ' ') || literal(text, &i, 'T')) &&
-           digits(text, &i, 2, &st->wHour) && literal(text, &i, ':') &&
-           digits(text, &i, 2, &st->wMinute);
-    if (ok && i < text.size())
-      ok = literal(text, &i, ':') && digits(text, &i, 2, &st->wSecond);
+    if (ok && i < text.size()) ok = timeofday(text, &i, st);
   }
   return ok && i == text.size();
 }
@@ -81,27 +88,44 @@
          SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
 }
 
-// 00:00 of the local day before the one now is in.
-static bool yesterday(uint64_t now, uint64_t* ticks) {
-  SYSTEMTIME st;
-  if (!tolocal(now, &st)) return false;
+// The time of day in st, on the local day that is count days before the one
+// now is in. The days are the calendar's: one of 23 or 25 hours is one day.
+static bool daysback(uint64_t now, uint64_t count, SYSTEMTIME st,
+                     uint64_t* ticks) {
+  SYSTEMTIME today;
+  if (!tolocal(now, &today)) return false;
+  int64_t day = daysfromcivil(today.wYear, today.wMonth, today.wDay) -
+                (int64_t)count;
+  // File times begin in 1601; a year far below would not fit a WORD either.
+  if (day < daysfromcivil(1601, 1, 1)) return false;
   int64_t y;
   unsigned m, d;
-  civilfromdays(daysfromcivil(st.wYear, st.wMonth, st.wDay) - 1, &y, &m, &d);
-  SYSTEMTIME day = {(WORD)y, (WORD)m, 0, (WORD)d, 0, 0, 0, 0};
-  return fromlocal(day, ticks);
+  civilfromdays(day, &y, &m, &d);
+  st.wYear = (WORD)y;
+  st.wMonth = (WORD)m;
+  st.wDay = (WORD)d;
+  return fromlocal(st, ticks);
 }
 
-// -Nd, -Nh or -Nm: N (one to nine digits) days, hours or minutes before now.
+// Reads -N (N of one to nine digits) at *i, N into *count.
+static bool agocount(const std::string& text, size_t* i, uint64_t* count) {
+  if (!literal(text, i, '-')) return false;
+  size_t first = *i;
+  *count = 0;
+  for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; (*i)++) {
+    if (*i - first == 9) return false;
+    *count = *count * 10 + (uint64_t)(text[*i] - '0');
+  }
+  return *i > first;
+}
+
+// -Nd, -Nh or -Nm: N (one to nine digits) days, hours or minutes before now,
+// a day being 24 hours here.
 static bool before(const std::string& text, uint64_t now, uint64_t* ticks) {
-  size_t n = text.size();
-  if (n < 3 || n > 11 || text[0] != '-') return false;
-  uint64_t count = 0;
-  for (size_t i = 1; i + 1 < n; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    count = count * 10 + (uint64_t)(text[i] - '0');
-  }
-  char unit = text[n - 1];
+  size_t i = 0;
+  uint64_t count;
+  if (!agocount(text, &i, &count) || i + 1 != text.size()) return false;
+  char unit = text[i];
   uint64_t step = unit == 'd'   ? TICKS_PER_DAY
                   : unit == 'h' ? TICKS_PER_SECOND * 3600
                   : unit == 'm' ? TICKS_PER_SECOND * 60
@@ -109,6 +133,21 @@
   if (step == 0 || count > now / step) return false;
   *ticks = now - count * step;
   return true;
+}
+
+// "yesterday" (its 00:00), or "yesterday" or -Nd with a time of day after it.
+// -Nd alone is not taken here: it is before's.
+static bool relativeday(const std::string& text, uint64_t now,
+                        uint64_t* ticks) {
+  SYSTEMTIME st = {};
+  if (text == "yesterday") return daysback(now, 1, st, ticks);
+  size_t i = 0;
+  uint64_t count = 1;
+  if (text.compare(0, 9, "yesterday") == 0)
+    i = 9;
+  else if (!agocount(text, &i, &count) || !literal(text, &i, 'd'))
+    return false;
+  return timeofday(text, &i, &st) && daysback(now, count, st, ticks);
 }
 
 bool parsetime(const std::string& text, uint64_t now, moment* out) {
@@ -123,12 +162,11 @@
     out->last = start;
     return true;
   }
-  if (text == "yesterday") {
-    if (!yesterday(now, &start)) return false;
-  } else {
-    SYSTEMTIME st = {};
-    if (!fields(text, &st) || !fromlocal(st, &start)) return false;
-  }
+  // The relative days first: "yesterday HH:MM" is as long as a stamp.
+  SYSTEMTIME st = {};
+  if (!relativeday(text, now, &start) &&
+      (!fields(text, &st) || !fromlocal(st, &start)))
+    return false;
   out->last = start + TICKS_PER_SECOND - 1;  // the whole second
   return true;
 }
